The key storm compares random key events with a model of the rules, but those events come from a keyboard alone. In the game, a key can be held on the keyboard and on a game controller at once, and it must stay held until the last of them lets go. Please extend the storm to a keyboard and two pads playing together, with either player on the first pad and with the keyboard sometimes dropping everything it holds. Also pin the simple case of one key held twice. A mistake here leaves a rocket steering or thrusting by itself, or stopping too early.

The comment at the top says what this file does today: random key events go through the window's key translation and the handlers, and each result is compared with a small model. The model's state is the `Cells` record, which has two steer cells, two thrust cells and the playing flag. `Cells` says what the handlers have written, but nothing about who is holding a key.

That is enough while there is only one source of keys. The program has three, though: `HeldKeys` records the keyboard and two pads as separate holders, and `PadKeys` turns a pad's controls into the same keys a player has on the keyboard. The contract is asymmetric. A press is passed on as it comes, while a release is passed on only when the last holder lets go.

A mistake in that contract would be easy to miss in this file. If a release went through too early, a rocket would stop steering while the pad's stick was still held over. If the last release were lost, the rocket would go on turning by itself. Both depend on how the holders interleave, and random events are good at finding such orders.

Going through the window is the obvious first idea, since the existing cases do that. However, `Form1` keeps its pad handling private, and real pad events would need a controller behind SDL. I therefore drive `HeldKeys` and `PadKeys` directly on a `GameState`. Both have public interfaces, and the window holds one of each as a member. The keyboard's translation stays with the window cases.

The model needs one addition, a record of who holds what. `Holding` keeps three sets of key codes, one for the keyboard and one for each pad slot. `take` adds a code and applies the existing `press` rules. `letGo` removes the code and applies the existing `release` rules only if no set still contains it. Reusing those two functions means that the rules for the cells are still written once.

The shift mask needs care. The handlers see the keyboard's modifiers together with any Shift that a pad holds for player 2's thrust. `keyboardMask` and `padShift` are therefore separate, and `mask` combines them. `PadKeys::control` takes only the keyboard's part and should add the pads' Shift itself, so the storm gives it `keyboardMask()`. For direct keyboard calls, the storm passes the combined mask. It also compares `pads.shiftHeld()` with `padShift()` after every event, which catches a wrong Shift even when no cell shows it yet.

Take Z, code 90, held on the keyboard and also by the first pad when that pad flies player 2. Both presses leave `steer1` at -1. When the keyboard lets go, the plain `release` rule used alone would expect 0, because it has no idea that a pad is involved. With `Holding`, the pad's set still contains 90, so the expected `steer1` stays -1. When the pad lets go, no set contains 90 and the expected value becomes 0.

Shift works the same way for player 2's thrust. With code 16 held by both and no other modifier, `thrust1` is 1. The keyboard then releases 16 while `shiftHeld()` is still 1, so `thrust1` must stay 1. Once the pad releases its thrust with a keyboard shift of 0, `thrust1` becomes 0. I put these two sequences into a short fixed case, because a failure there is much easier to read than one at event 73,000 of a storm.

`HeldKeys` knows a key by its code, so it cannot tell the left Shift from the right one. `kKeyboard` lists both, and both have code 16. In the new storm I let either entry stand for the same held code. Telling the two physical keys apart is the job of the window's translation, and mixing that in would make the holder model claim something the record does not promise.

Repeated keyboard presses belong in the storm, because the record passes presses on as they come. A code that the keyboard already holds is therefore pressed again about half the time and released otherwise. Pads are different: a control goes down only when it is up, and up only when it is down, which matches a listener that is told of changes. I leave Start out, because it is no key and its answer belongs to the caller.

Dropping the whole keyboard corresponds to `releaseAll`. The model empties the keyboard's set first and then treats each dropped code as let go, in ascending order, which is also the order of a `std::set`. The mask is then just the pads' Shift, the same value that goes to `releaseAll`. If a pad still holds one of the dropped codes, that code must keep its effect, so this is a sharp check of the rule for the last holder.

The assignment of pads to players also matters, since the first pad can fly either one. The storm runs once with `firstPadPlayer` 0 and once with 1, each time on a fresh state, record and model. The `kPad` table gives the codes of both players for each control: 37 and 90 for left, 39 and 88 for right, 38 and 16 for thrust, and 27 for Back in both cases. `SCOPED_TRACE` names the assignment when something fails.

The cells are compared after every event, so a failure gives the first event that went wrong. A fault in the record could still remain without affecting a cell, for example on the space bar. After each storm I therefore compare `isHeldBy` with the model for each holder and every code from 1 to 255. Doing that after every event would repeat many lookups for little gain.

Esc sets the playing flag to 0, so the storm puts it back to -1 some of the time, in both the state and the expectation. The events therefore run with the flag in either position. The seeds are fixed, so any failure can be reproduced. The new cases need no window, so they are plain `TEST`s in a suite of their own and not part of `WindowTest`. The existing window cases keep all their checks.

@@ -1,12 +1,18 @@
 // A hundred thousand random key events through the window's key translation and the
-// handlers, compared event by event with a small model of the rules.
+// handlers, compared event by event with a small model of the rules; and a second storm, from
+// the keyboard and two pads together, through the record of held keys.
 #include "WindowFixture.h"
 
 #include "game/GameState.h"
-
+#include "input/HeldKeys.h"
+#include "input/PadKeys.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace skyvane;
 using skyvane::testing::WindowTest;
@@ -30,6 +36,17 @@
     {Qt::Key_Control, 0xffe4, 17, 2}, {Qt::Key_Alt, 0xffe9, 18, 4},
 }};
 
+// A pad's control and the key it stands for, by the player the pad flies.
+struct PadButton {
+    PadControl control;
+    int player1;
+    int player2;
+};
+
+constexpr std::array<PadButton, 4> kPad{{
+    {PadControl::Left, 37, 90}, {PadControl::Right, 39, 88}, {PadControl::Thrust, 38, 16}, {PadControl::Back, 27, 27},
+}};
+
 // What the rules say the cells become, kept as one record.
 struct Cells {
     int steer0 = 0, steer1 = 0, thrust0 = 0, thrust1 = 0, playing = -1;
@@ -68,6 +85,35 @@
 }
 
 Cells cellsOf(const GameState& s) { return {s.Steer[0], s.Steer[1], s.Thrust[0], s.Thrust[1], s.Playing}; }
+
+// Who holds which keys: a press is heard from every holder, a release only from the last holder
+// of its key. Keys are known by their codes, so the two Shift keys are one here.
+struct Holding {
+    std::array<std::set<int>, 3> codes;  // of the keyboard, then of the pads in slots 0 and 1
+
+    bool holds(std::size_t holder, int code) const { return codes[holder].count(code) > 0; }
+    int keyboardMask() const { return (holds(0, 16) ? 1 : 0) | (holds(0, 17) ? 2 : 0) | (holds(0, 18) ? 4 : 0); }
+    int padShift() const { return holds(1, 16) || holds(2, 16) ? 1 : 0; }
+    int mask() const { return keyboardMask() | padShift(); }
+
+    Cells take(Cells c, std::size_t holder, int code)
+    {
+        codes[holder].insert(code);
+        return press(c, code, mask());
+    }
+    Cells letGo(Cells c, std::size_t holder, int code)
+    {
+        codes[holder].erase(code);
+        return afterLetGo(c, code);
+    }
+    // The cells once a holder, no longer in the record, has let go of the key.
+    Cells afterLetGo(Cells c, int code) const
+    {
+        const bool stillHeld =
+            std::any_of(codes.begin(), codes.end(), [&](const std::set<int>& held) { return held.count(code) > 0; });
+        return stillHeld ? c : release(c, code, mask());
+    }
+};
 
 } // namespace
 
@@ -116,6 +162,81 @@
     }
 }
 
+TEST(PadStorm, AKeyHeldTwiceIsReleasedByTheSecondToLetGo)
+{
+    GameState state;
+    HeldKeys held;
+    PadKeys pads(held, 1);  // the first pad flies player 2
+
+    held.press(state, KeyHolder::Keyboard, 90, 0);
+    pads.control(state, 0, PadControl::Left, true, 0);
+    held.release(state, KeyHolder::Keyboard, 90, 0);
+    EXPECT_EQ(cellsOf(state).steer1, -1);
+    pads.control(state, 0, PadControl::Left, false, 0);
+    EXPECT_EQ(cellsOf(state).steer1, 0);
+
+    held.press(state, KeyHolder::Keyboard, 16, 1);
+    pads.control(state, 0, PadControl::Thrust, true, 1);
+    held.release(state, KeyHolder::Keyboard, 16, pads.shiftHeld());
+    EXPECT_EQ(cellsOf(state).thrust1, 1);
+    pads.control(state, 0, PadControl::Thrust, false, 0);
+    EXPECT_EQ(cellsOf(state).thrust1, 0);
+}
+
+TEST(PadStorm, AKeyboardAndTwoPadsShareTheKeysAsTheRulesSay)
+{
+    for (const int firstPadPlayer : {0, 1}) {
+        SCOPED_TRACE(firstPadPlayer == 0 ? "the first pad flies player 1" : "the first pad flies player 2");
+        std::mt19937 dice(28);
+        GameState state;
+        HeldKeys held;
+        PadKeys pads(held, firstPadPlayer);
+        Holding now;
+        Cells expected;
+        state.Playing = -1;
+
+        for (int event = 0; event < 100000; ++event) {
+            const std::size_t holder = dice() % 3;
+            if (holder == 0 && dice() % 50 == 0) {
+                // The keyboard drops all it holds, in code order; only a pad's Shift is left.
+                const std::set<int> dropped = std::exchange(now.codes[0], {});
+                held.releaseAll(state, KeyHolder::Keyboard, pads.shiftHeld());
+                for (const int code : dropped)
+                    expected = now.afterLetGo(expected, code);
+            } else if (holder == 0) {
+                const int code = kKeyboard[dice() % kKeyboard.size()].code;
+                const bool isPress = !now.holds(0, code) || dice() % 2 == 0;  // a held key may repeat
+                expected = isPress ? now.take(expected, 0, code) : now.letGo(expected, 0, code);
+                const auto keyCode = static_cast<std::int16_t>(code);
+                const auto shift = static_cast<std::int16_t>(now.mask());
+                if (isPress)
+                    held.press(state, KeyHolder::Keyboard, keyCode, shift);
+                else
+                    held.release(state, KeyHolder::Keyboard, keyCode, shift);
+            } else {
+                const int slot = holder == 1 ? 0 : 1;
+                const PadButton& button = kPad[dice() % kPad.size()];
+                const int code = slot == firstPadPlayer ? button.player1 : button.player2;
+                const bool down = !now.holds(holder, code);
+                expected = down ? now.take(expected, holder, code) : now.letGo(expected, holder, code);
+                pads.control(state, slot, button.control, down, static_cast<std::int16_t>(now.keyboardMask()));
+            }
+            if (expected.playing == 0 && dice() % 3 == 0) {
+                state.Playing = -1;
+                expected.playing = -1;
+            }
+            ASSERT_EQ(cellsOf(state), expected) << "event " << event;
+            ASSERT_EQ(pads.shiftHeld(), now.padShift()) << "event " << event;
+        }
+
+        const std::array<KeyHolder, 3> holders{KeyHolder::Keyboard, KeyHolder::FirstPad, KeyHolder::SecondPad};
+        for (std::size_t holder = 0; holder < holders.size(); ++holder)
+            for (int code = 1; code < HeldKeys::kCodes; ++code)
+                EXPECT_EQ(held.isHeldBy(holders[holder], static_cast<std::int16_t>(code)), now.holds(holder, code))
+                    << "holder " << holder << ", code " << code;
+    }
+}
+
 TEST_F(WindowTest, HandMadeEventsAreTakenAtTheirModifierMasks)
 {
     std::mt19937 dice(7);
